When a program of the suite crashes while the console owns the terminal, the user is left with a broken shell. A segmentation fault, an `abort()` or an uncaught exception ends the process without giving back the line modes, the cursor or the normal screen, and the message of an uncaught exception is lost on the program's screen.

A crash should hand the terminal back first, including when the console's own thread runs out of stack. The message of an uncaught exception should stay readable. The program must still end by the same signal, so that exit statuses, core dumps and previously installed crash handlers keep working.

The console already has a way to put the terminal back without curses. `emergencyExit` resets the saved modes with `tcsetattr`, writes `gResetText` to standard output and calls `_exit`. The signals that can lead there are those in `kHandledSignals`: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGALRM`. All five are requests to end or the watchdog's alarm. None of them is what the kernel or the C library raises when the program itself goes wrong.

That is the cause of the problem. A fault raises `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`, and a failed assertion or `abort()` raises `SIGABRT`. The console installs nothing for any of these, so normally the default action kills the process on the spot. No destructor runs, `restoreTerminal` is not called, and the shell inherits whatever modes and screen curses has set up.

An uncaught exception takes a slightly different road. When no handler exists, the runtime calls `std::terminate`, usually without unwinding, so the console's destructor cannot be relied on. The standard library's terminate handler then prints the exception's text and aborts. The main program probably catches the ordinary exceptions, but one that leaves a `noexcept` function or a worker thread still ends this way.

Calling `emergencyExit` for the crash signals as well would be the smallest step, but it would be wrong. It ends with `_exit(status)`, so the parent process would see a normal exit with a number instead of death by a signal, and there would be no core dump. A crash has to stay a crash. I therefore split the restoring half into `giveTerminalBack`, which `emergencyExit` calls before `_exit` and which the crash path can use without exiting.

The new handler, `onCrash`, gives the terminal back, reinstates the action that was in force before the console took the signal, and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns and finds the earlier action. If that is the default, the process dies with the right signal. If a test framework or a sanitizer had its own handler there, that handler still gets its turn.

For this, the handler must reach the previous actions. Today they live in `previousActions`, a member of `Terminal`, which a handler could only get at through the console object. I move them to a file-level array, `gPreviousActions`, next to the other data the handlers use. `takeSignals` queries all of them before it installs the first handler, because a handler could otherwise run before its own entry is filled in.

Take a write through a null pointer in the middle of a computation. With the present lines `SIGSEGV` has no handler from the console, so the process dies with signal 11, which a shell reports as 139, and neither `gSavedModes` nor `gResetText` is used. With the new lines `onCrash` restores the modes, writes the reset text and raises signal 11 again. The status is still 139, but the shell prompt comes back on a usable terminal.

Now take an uncaught `std::runtime_error("no memory for the grid")`. If only the abort signal were handled, the library's message would go to the program's screen first, and the reset text would then switch that screen away together with the message. So I also install a terminate handler, `onTerminateCalled`. It gives the terminal back first and then calls the previous terminate handler, so the message is written to the normal screen.

That order creates a trap of its own. After printing, the previous terminate handler calls `abort()`, and `SIGABRT` brings the program into `onCrash`, which calls `giveTerminalBack` a second time. On many terminals the sequence that leaves the alternate screen also restores a saved cursor position, so sending it twice could put the shell's prompt on top of the message. `giveTerminalBack` therefore sets `gResetLength` to 0 once the text is written. I clear it after the write rather than before, so that a signal arriving in between sends the text twice at worst, and does not skip it.

A stack overflow needs separate care. It arrives as `SIGSEGV`, but the kernel has no room left on the normal stack to run a handler, so an ordinary handler would not start at all. `takeSignals` registers a static buffer of 64 KiB with `sigaltstack`, and only the crash handler asks for it through `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in current C libraries. The alternate stack belongs to the thread that constructs the console, which is where the program's flow most likely runs.

The handlers for the five existing signals keep their flags, `SA_RESTART` with an empty mask, and `handlerFor` assigns them the same functions as the nested conditional does now. The crash signals get a full mask instead, so that a Ctrl+C or the alarm cannot interrupt the restoring. The console still takes the signals before `newterm`, so the existing comment about curses keeping its hands off them remains true.

Everything taken has to be returned in both places that do so today: the failure path after `newterm` and `restoreTerminal`. Each has its own copy of the loop over `kHandledSignals`. With a terminate handler and an alternate stack to give back as well, two copies would be easy to get out of step, so both now call `giveSignalsBack`. After that the process has the crash behaviour it had before the console existed. `std::abort` and the existing `std::getenv` call both belong to `<cstdlib>`, so I include it.

One limit remains, and I accept it. A failed `assert` writes its text before it raises `SIGABRT`, so that text still goes to the program's screen and disappears when the normal screen returns. A signal handler cannot recover it. Redirecting standard error keeps it, and the core dump holds the place of the failure. A usable shell is worth more than a message left on a broken screen.

A test should run a small program on a pseudo-terminal, since the constructor insists on a real one. For a null write, an `abort()` and an endless recursion, it should check that the child is reported as killed by `SIGSEGV`, `SIGABRT` and `SIGSEGV` respectively, and that the line modes equal those from before the start. For an uncaught exception, the message should come after the reset text, and the reset text should appear only once. A final case should install its own `SIGSEGV` handler before the console and check that it is called.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -67,16 +68,32 @@
 volatile sig_atomic_t gTerminationSignal = 0;  // SIGTERM or SIGHUP on its way through a guarded run
 static_assert(std::atomic<Console*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
-constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
-
-// Puts the terminal back with async-signal-safe calls only, and ends the process.
-void emergencyExit(int status) {
+// The signals that ask the program to end, the watchdog's alarm, and those of a crash.
+constexpr std::array<int, 10> kHandledSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGALRM,
+                                                 SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// What was in force before the console took the signals: a crash goes on to it.
+std::array<struct sigaction, kHandledSignals.size()> gPreviousActions{};
+std::terminate_handler gPreviousTerminate = nullptr;
+stack_t gPreviousStack{};
+// A stack overflow leaves no room to run a handler in, so the crash handler has a stack of its own.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Puts the terminal back with async-signal-safe calls only. The reset text goes out once: sent
+// again, it could move the cursor back over a message written since.
+void giveTerminalBack() {
     if (gHaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
     const std::size_t resetLength = gResetLength.load();
     if (resetLength > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, gResetText, resetLength);
         (void)written;
     }
+    gResetLength = 0;
+}
+
+// Puts the terminal back and ends the process, from a signal handler.
+void emergencyExit(int status) {
+    giveTerminalBack();
     _exit(status);
 }
 
@@ -105,6 +122,75 @@
     gTerminationSignal = signal;
     console->noteTermination(signal);
     alarm(kTerminationGraceSeconds);
+}
+
+// A crash (a fault or an abort) gives the terminal back, and then ends the program as it would
+// have without the console: by the same signal, through whatever handler was there before.
+extern "C" void onCrash(int signal) {
+    giveTerminalBack();
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (kHandledSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
+    }
+    raise(signal);  // blocked while this handler runs: delivered when it returns
+}
+
+// An exception nobody catches: the terminal goes back first, so that the message of the previous
+// handler is written to the normal screen and stays there.
+[[noreturn]] void onTerminateCalled() {
+    giveTerminalBack();
+    if (gPreviousTerminate != nullptr) gPreviousTerminate();
+    std::abort();
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerFor(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return onInterrupt;
+        case SIGALRM:
+            return onInterruptUnheard;
+        case SIGTERM:
+        case SIGHUP:
+        case SIGQUIT:
+            return onTerminate;
+        default:
+            return onCrash;
+    }
+}
+
+// Installs the console's handlers. What they replace is noted first: a handler may need it as
+// soon as it is in place.
+void takeSignals() {
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        sigaction(kHandledSignals[i], nullptr, &gPreviousActions[i]);
+    }
+    gPreviousTerminate = std::get_terminate();
+    stack_t crashStack{};
+    crashStack.ss_sp = gCrashStack;
+    crashStack.ss_size = sizeof gCrashStack;
+    sigaltstack(&crashStack, &gPreviousStack);
+
+    for (const int signal : kHandledSignals) {
+        struct sigaction action {};
+        action.sa_handler = handlerFor(signal);
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (action.sa_handler == onCrash) {
+            action.sa_flags |= SA_ONSTACK;
+            sigfillset(&action.sa_mask);  // no other handler cuts in while the terminal goes back
+        }
+        sigaction(signal, &action, nullptr);
+    }
+    std::set_terminate(onTerminateCalled);
+}
+
+void giveSignalsBack() {
+    std::set_terminate(gPreviousTerminate);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        sigaction(kHandledSignals[i], &gPreviousActions[i], nullptr);
+    }
+    sigaltstack(&gPreviousStack, nullptr);
 }
 
 bool localeIsUtf8() {
@@ -185,7 +271,6 @@
     // On a desktop the picture shows in a window of its own as well; either takes the keys.
     PictureWindow window;
     bool windowRefused = false;
-    std::array<struct sigaction, kHandledSignals.size()> previousActions{};
     KeyDecoder decoder{std::chrono::milliseconds(kEscapeDelayMs)};
 
     short pairFor(int foreground, int background, attr_t& attributes) {
@@ -244,22 +329,11 @@
 
     // Installed before curses starts, so that curses keeps its hands off these signals.
     gConsole = this;
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        const int signal = kHandledSignals[i];
-        action.sa_handler = signal == SIGINT    ? onInterrupt
-                            : signal == SIGALRM ? onInterruptUnheard
-                                                : onTerminate;
-        sigaction(signal, &action, &t.previousActions[i]);
-    }
+    takeSignals();
 
     t.screen = newterm(nullptr, stdout, stdin);
     if (t.screen == nullptr) {
-        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-            sigaction(kHandledSignals[i], &t.previousActions[i], nullptr);
-        }
+        giveSignalsBack();
         gConsole = nullptr;
         gHaveSavedModes = 0;
         const char* type = std::getenv("TERM");
@@ -304,9 +378,7 @@
     delscreen(t.screen);
     t.screen = nullptr;
     std::fflush(stdout);
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-        sigaction(kHandledSignals[i], &t.previousActions[i], nullptr);
-    }
+    giveSignalsBack();
     alarm(0);
     gConsole = nullptr;
     gHaveSavedModes = 0;
